The analytics adapter spells out the same runs of event parameters in several methods. The ad type, placement, result and connection entries are written three times, the result, time, progress and continue entries twice, and the level-then-stage pair twice. A schema change to one of these groups therefore has to be repeated by hand, and a missed copy would leave related events with different keys or a different order. We want each of these groups stated once. Reported event names, keys, values, entry order and flushing must stay exactly as they are.

The three ad methods, VideoAdsAvailable, VideoAdsStared and VideoAdsWatch, each add AD_TYPE, PLACEMENT, RESULT and CONNECTION in that order. The first two have the same body apart from the event name given to Report, and VideoAdsWatch differs only in putting the level entries in front. LevelFinish and StageFinish both end with RESULT, TIME, PROGRESS and CONTINUE. StageStart and StageFinish both begin their own entries with the level followed by the stage.

None of this is wrong today, because the copies agree. The weakness is that only care keeps them in agreement. Parameters are kept in insertion order, so a key swapped or forgotten in one copy changes what the backend receives, and the compiler has nothing to object to. The ad events are presumably compared with one another as steps of a funnel, so a drift between them would be awkward to notice later.

I want one function per repeated group: one for the ad entries, one for the level and stage pair, and one for the finish outcome. Each takes the parameter set by reference and appends to it. The event methods keep their present shape: they start from DefaultParams, append their entries and call Report with the flush choice written out. That choice stays at the call, where it is easy to check against the event name.

I prefer free functions in an unnamed namespace to private members. A private member would have to be declared in the class header, yet these functions need nothing from the class except the connection status. The status can be passed as a bool, so the ad function does not have to know about the connectivity handle. The methods call Connection() themselves and pass its result. The functions sit just below the E alias, so they use the same short constant names as the methods.

Another option is a single method that reports any ad event, taking the event name and an optional level. That would save a few more lines, but VideoAdsAvailable and VideoAdsStared would have to pass an empty level just to say that they have none. Appending a group to an existing set handles all three without that. It also leaves the position of the level entries visible in VideoAdsWatch, where they must come before the ad entries.

I leave the single-use entries alone. GAME_MODE in LevelFinish stays in the method between the level entries and the outcome, because StageFinish has no game mode. Putting it in the shared function would need a flag or an optional argument, which is worse than one plain line. RESULT appears in both the ad group and the finish group, but the keys around it differ, so the two groups stay separate.

Take VideoAdsStared with "rewarded", "shop" and "start" while the device is online. The present lines append ad_type "rewarded", placement "shop", result "start" and connection true after the defaults, and then report without flushing. With the shared function the same four entries are appended in the same order with the same types, and the Report call is untouched. The only internal difference is that Connection() is evaluated just before the four additions instead of just before the last one. Nothing between those two points can change the status on that thread, so the value is the same.

Take StageFinish with an absent level, a present stage, result "win", time 42, progress 100 and continueCount 1. Today the level adds nothing, the stage adds its three keys, and then come result "win", time 42, progress 100 and continue 1. The new calls give the same sequence. First comes the level and stage pair, where each optional is still handled by its own parse function, and then the outcome group.

The finish function takes three ints in a row, so swapped arguments would still compile. The adapter interface has the same hazard, and I keep its order of time, progress and continueCount so that both callers simply pass their own parameters through. A short comment on the function says so. The existing comment above StageStart about level entries preceding stage entries remains true, and that order now has a single place that decides it.

A test should compare the complete ordered entries, not just look up single keys, since order is what this refactor could disturb. For the ad events I would check all three methods with a connected and a disconnected monitor, and VideoAdsWatch both with and without a level. For the finish events I would use distinct values for time, progress and continueCount, so that a swap shows up. StageStart and StageFinish should be given the same level and stage, and their leading entries should match. The flush flag is worth asserting too: false for the three ad events, true for the level and stage events involved here.

@@ -16,6 +16,38 @@
 
 using E = AnalyticsEvents;
 
+namespace {
+
+// The entries shared by the three ad events. The connection status comes in as a value, so the
+// monitor's handle stays the adapter's concern.
+void AddAdEntries(sdk::EventParams& p, const std::string& adType, const std::string& placement,
+                  const std::string& result, bool connection) {
+  p.Add(E::AD_TYPE, adType);
+  p.Add(E::PLACEMENT, placement);
+  p.Add(E::RESULT, result);
+  p.Add(E::CONNECTION, connection);
+}
+
+// The one place that decides the level-before-stage order of the stage events. Either part may be
+// absent and then adds nothing.
+void AddStageEntries(sdk::EventParams& p, const std::optional<LevelInfo>& levelInfo,
+                     const std::optional<StageInfo>& stageInfo) {
+  LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
+  StageInfo::ParseAndAddStageInfo(stageInfo, p);
+}
+
+// The outcome entries that end both finish events. The ints keep the order of the adapter
+// interface: time, progress, continueCount.
+void AddFinishEntries(sdk::EventParams& p, const std::string& result, int time, int progress,
+                      int continueCount) {
+  p.Add(E::RESULT, result);
+  p.Add(E::TIME, time);
+  p.Add(E::PROGRESS, progress);
+  p.Add(E::CONTINUE, continueCount);
+}
+
+}  // namespace
+
 // A null SDK is swapped for the do-nothing one here, so the other methods can use sdk_ without a
 // check.
 AppMetricaAdapter::AppMetricaAdapter(std::shared_ptr<sdk::AppMetricaSdk> sdk, std::string deviceId,
@@ -55,19 +87,13 @@
 
 void AppMetricaAdapter::VideoAdsAvailable(String adType, String placement, String result) {
   sdk::EventParams p = DefaultParams();
-  p.Add(E::AD_TYPE, adType);
-  p.Add(E::PLACEMENT, placement);
-  p.Add(E::RESULT, result);
-  p.Add(E::CONNECTION, Connection());
+  AddAdEntries(p, adType, placement, result, Connection());
   Report(E::VIDEO_ADS_AVAILABLE, p, false);
 }
 
 void AppMetricaAdapter::VideoAdsStared(String adType, String placement, String result) {
   sdk::EventParams p = DefaultParams();
-  p.Add(E::AD_TYPE, adType);
-  p.Add(E::PLACEMENT, placement);
-  p.Add(E::RESULT, result);
-  p.Add(E::CONNECTION, Connection());
+  AddAdEntries(p, adType, placement, result, Connection());
   Report(E::VIDEO_ADS_STARTED, p, false);
 }
 
@@ -77,10 +103,7 @@
                                       const std::optional<LevelInfo>& levelInfo) {
   sdk::EventParams p = DefaultParams();
   LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
-  p.Add(E::AD_TYPE, adType);
-  p.Add(E::PLACEMENT, placement);
-  p.Add(E::RESULT, result);
-  p.Add(E::CONNECTION, Connection());
+  AddAdEntries(p, adType, placement, result, Connection());
   Report(E::VIDEO_ADS_WATCH, p, false);
 }
 
@@ -114,10 +137,7 @@
   sdk::EventParams p = DefaultParams();
   LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
   p.Add(E::GAME_MODE, gameMode);
-  p.Add(E::RESULT, result);
-  p.Add(E::TIME, time);
-  p.Add(E::PROGRESS, progress);
-  p.Add(E::CONTINUE, continueCount);
+  AddFinishEntries(p, result, time, progress, continueCount);
   Report(E::LEVEL_FINISH, p, true);
 }
 
@@ -126,8 +146,7 @@
 void AppMetricaAdapter::StageStart(const std::optional<LevelInfo>& levelInfo,
                                    const std::optional<StageInfo>& stageInfo) {
   sdk::EventParams p = DefaultParams();
-  LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
-  StageInfo::ParseAndAddStageInfo(stageInfo, p);
+  AddStageEntries(p, levelInfo, stageInfo);
   Report(E::STAGE_START, p, true);
 }
 
@@ -135,12 +154,8 @@
                                     const std::optional<StageInfo>& stageInfo, String result, int time,
                                     int progress, int continueCount) {
   sdk::EventParams p = DefaultParams();
-  LevelInfo::ParseAndAddLevelInfo(levelInfo, p);
-  StageInfo::ParseAndAddStageInfo(stageInfo, p);
-  p.Add(E::RESULT, result);
-  p.Add(E::TIME, time);
-  p.Add(E::PROGRESS, progress);
-  p.Add(E::CONTINUE, continueCount);
+  AddStageEntries(p, levelInfo, stageInfo);
+  AddFinishEntries(p, result, time, progress, continueCount);
   Report(E::STAGE_FINISH, p, true);
 }
 
